Replacing a window's picture spells out the "no anchor" case by hand twice, for each coordinate, when the anchor is stored relative to the window and again when it is turned back to screen coordinates. State that rule once, so the two conversions cannot drift apart. Placement must not change.

`loadImage` stores the anchor as an offset from the window's top-left, so that it follows the window if the user moves it before the picture arrives. `takeReplacement` adds the window's current position back. An x of `kNoAnchor` means there is no anchor, and `kNoAnchor` is `INT_MIN`, so it must never go through this arithmetic. Today that rule appears as a conditional expression over two `POINT` values in `loadImage`, and as an `isAnchored` flag tested once per coordinate in `takeReplacement`. These are the same translation in opposite directions, yet they look unrelated, and a reader has to compare three conditionals to see that they agree.

I put the rule in one small function in the unnamed namespace, `shiftedAnchor`, which moves an anchor by a given distance and returns the no-anchor value untouched. `loadImage` calls it with the negated window origin and `takeReplacement` with the origin itself. I considered two functions, one per direction, but each would need its own check for `kNoAnchor`, which is the repetition I want to remove. Storing a separate flag or an optional would express the absence better, but `replacementAnchor` is a class member declared in the header, and `adoptImage` takes the sentinel anyway.

Take a window at (300, 200) and an anchor of (340, 260). The stored offset is (40, 60). If the window has moved to (500, 250) when the picture arrives, the anchor handed to `adoptImage` is (540, 310), under both the present code and the new one. With `kNoAnchor` for x, both store `kNoAnchor` in both coordinates and hand both on, wherever the window is. I keep x as the one deciding coordinate and set y to `kNoAnchor` too, because the present expressions do exactly that.

A dropped file passes real screen coordinates to `loadImage`, while other callers pass `kNoAnchor` twice, so both branches are in use. A test should pin down both: an anchored replacement whose window moves between the request and the arrival, and an unanchored one whose window moves likewise. A window at negative coordinates, on a monitor left of the primary, is worth adding, since the negated origin is then positive.

@@ -61,6 +61,14 @@
 
 POINT pointFromLParam(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
+// An anchor moved by (dx, dy): between screen coordinates and an offset from
+// a window's top-left. An x of kNoAnchor names no point, so there is nothing
+// to move: both coordinates are kNoAnchor then.
+POINT shiftedAnchor(POINT anchor, int dx, int dy) {
+    if (anchor.x == kNoAnchor) return {kNoAnchor, kNoAnchor};
+    return {anchor.x + dx, anchor.y + dy};
+}
+
 }  // namespace
 
 // A window that outlives its object (the process ends right after the
@@ -143,8 +151,7 @@
     }
     const Rect window = readWindowRect(hwnd);
     replacementPath = imagePath;
-    replacementAnchor = anchorX == kNoAnchor ? POINT{kNoAnchor, kNoAnchor}
-                                             : POINT{anchorX - window.left, anchorY - window.top};
+    replacementAnchor = shiftedAnchor({anchorX, anchorY}, -window.left, -window.top);
     awaitedReplacement = resources->replacements->request(hwnd, replacementPath);
     refreshHoverCursor();
 }
@@ -153,10 +160,9 @@
     if (ticket != awaitedReplacement) return;
     awaitedReplacement = 0;
     const Rect window = readWindowRect(hwnd);
-    const bool isAnchored = replacementAnchor.x != kNoAnchor;
+    const POINT anchor = shiftedAnchor(replacementAnchor, window.left, window.top);
     const std::string imagePath = std::move(replacementPath);
-    adoptImage(imagePath.c_str(), std::move(picture), isAnchored ? window.left + replacementAnchor.x : kNoAnchor,
-               isAnchored ? window.top + replacementAnchor.y : kNoAnchor);
+    adoptImage(imagePath.c_str(), std::move(picture), anchor.x, anchor.y);
     refreshHoverCursor();
 }
 
